The theme's own fonts are taken only from the embedded resources. When a build does not embed them, a user who has licensed copies cannot give them to the program, and the interface has to use the stand-in font.

Let a style that is not embedded be picked up from the "fonts" folder in the application folder, under its embedded name plus .ttf, .otf or .ttc. Embedded styles keep precedence. A file there that cannot be read as a font should be logged like the carried font, and repeated registration must not load these files again.

RegisterThemeFonts runs a small lambda, add, for each style of the two product families. The lambda builds a resource path from kFontPattern and calls QFontDatabase::addApplicationFont only when that path exists. When the resource is missing, the lambda does nothing, so a build without the embedded fonts goes straight on to the carried stand-in font. The application folder already has a "fonts" folder for that carried file, but the lambda never looks there for a product font.

The gap is therefore in the missing-resource case of add. The natural place for a second source is the same "fonts" folder, because the program already loads kCarriedFontFile from it. Keeping the embedded base name, family and style joined by a hyphen, means there is one naming rule to learn. Only a suffix is added, since a file on disk normally has one while the resource alias does not.

I considered scanning the folder and adding every font found there. That would also pick up the carried file a second time, and it would load fonts that have nothing to do with the theme. Looking up only the names built from kMarlekStyles and kLanTingStyles keeps the set closed and predictable. It also makes precedence easy to state: the folder is consulted for a style only when its resource does not exist, so a build that embeds all its fonts never reaches the new lookup.

Take the style "Bold" from kMarlekStyles in a build without embedded fonts, with "/opt/app" as the application folder. Today add checks the resource path ending in "-Bold", finds nothing and returns, even if a matching "-Bold.otf" lies in "/opt/app/fonts". With the new lookup, the same call tries the ".ttf" name, which does not exist, then finds the ".otf" file and loads it. If the resource does exist, the call adds the resource as it does now and leaves the folder alone.

The suffix order matters when several files share a base name. I try ".ttf", ".otf" and ".ttc" in that order and stop at the first one that loads, so one style never brings in two files. If a ".ttf" is present but damaged, addApplicationFont returns a negative id. The failure is then logged and the next suffix still gets its chance. A file that is simply absent is the ordinary case and stays silent; otherwise a plain installation would log a warning for every name it tries.

RegisterThemeFonts is called from more than one start-up path, and the comment on the carried font already promises that it is added once per process, however often the function runs. The folder files deserve the same promise. A function-local list of the base names already looked up provides it, and no lock is needed because font registration belongs to the GUI thread. The consequence is that a font dropped into the folder while the program runs is found only at the next start, which is acceptable for start-up registration.

The carried font and the folder fonts need the same handling: add the file, warn with "Unable to load the font" and the path on failure, and report success or not. I move that step into one helper, LoadFontFile, which both use. The carried font keeps its static initialisation, so it is still attempted once, and its warning text stays the same. The embedded fonts keep their direct call, since they are not logged today and nothing here asks for that.

The folder lookup has to happen before the list of installed families is read, and it does, because add runs ahead of the QFontDatabase object. According to the contract of RegisterThemeFonts, only a family that is still missing stands for a fallback font, so a family that a folder file provides should be used directly. Supplying only some of the files is therefore legitimate: a family that none of them provides still gets the stand-in. The comment that introduces the stand-in speaks of fonts that are "not shipped", which no longer describes the condition, because a user may now supply them. It should say "not found".

A test should place a readable font under one of the expected names in the application's "fonts" folder, register the fonts, and check that the font's family appears in the database. It should also check that a damaged ".ttf" beside a good ".otf" gives one warning and still loads the ".otf", and that a second registration does not repeat the warning. Because the lookup is remembered for the whole process, these cases probably need separate processes or different style names. With no extra files in the folder, the existing checks should see the same fonts as before.

@@ -10,10 +10,44 @@
 
 namespace {
 constexpr char kFontPattern[] = ":/theme/fonts/%1-%2";
+// The same names in the application folder, where the files carry a suffix.
+constexpr char kFolderFontPattern[] = "/fonts/%1-%2";
+// Tried in this order; the first file that loads is the one used.
+const char* const kFolderFontSuffixes[] = {".ttf", ".otf", ".ttc"};
 const char* const kMarlekStyles[] = {"Bold", "Light", "Medium", "Regular", "Thin"};
 const char* const kLanTingStyles[] = {"chuhei", "GBK", "GBK_Mobil", "GBK_xihei", "jian"};
 // The first of kStandInFamilies, in the application folder with its licence.
 constexpr char kCarriedFontFile[] = "/fonts/wqy-microhei.ttc";
+
+// False, and logged, when the file cannot be read as a font.
+bool LoadFontFile(const QString& path)
+{
+    if (QFontDatabase::addApplicationFont(path) < 0) {
+        qWarning() << "Unable to load the font" << path;
+        return false;
+    }
+    return true;
+}
+
+// Adds a style that is not embedded from the application folder, when a file
+// of its name lies there. Each style is looked up once per process, however
+// often the fonts are registered.
+void AddFolderFont(const char* family, const char* style)
+{
+    static QStringList lookedUp;
+    const QString stem =
+        QString::fromLatin1(kFolderFontPattern).arg(QLatin1String(family), QLatin1String(style));
+    if (lookedUp.contains(stem)) {
+        return;
+    }
+    lookedUp.append(stem);
+    for (const char* suffix : kFolderFontSuffixes) {
+        const QString path = GetAppDir() + stem + QLatin1String(suffix);
+        if (QFile::exists(path) && LoadFontFile(path)) {
+            return;
+        }
+    }
+}
 }  // namespace
 
 QByteArray ReadResourceFile(const QString& path)
@@ -32,6 +66,8 @@
             QString::fromLatin1(kFontPattern).arg(QLatin1String(family), QLatin1String(style));
         if (QFile::exists(path)) {
             QFontDatabase::addApplicationFont(path);
+        } else {
+            AddFolderFont(family, style);
         }
     };
     for (const char* style : kMarlekStyles) {
@@ -41,21 +77,14 @@
         add("FZLanTingHei", style);
     }
 
-    // Where the product's fonts are not shipped, one font that draws the
+    // Where the product's fonts are not found, one font that draws the
     // Chinese texts and the Latin ones alike: the platform's default sans has
     // no Chinese glyphs, and its Latin is too wide for the captions whose
     // sizes were laid out for the product's narrow sans. The program carries
     // the first, so that the look does not change with whatever the machine
     // has installed; the others only stand in for a carried file that is
     // gone. Added once per process, however often this runs.
-    static const bool carried = [] {
-        const QString path = GetAppDir() + QLatin1String(kCarriedFontFile);
-        if (QFontDatabase::addApplicationFont(path) < 0) {
-            qWarning() << "Unable to load the font" << path;
-            return false;
-        }
-        return true;
-    }();
+    static const bool carried = LoadFontFile(GetAppDir() + QLatin1String(kCarriedFontFile));
     Q_UNUSED(carried);
     const QFontDatabase database;
     const QStringList installed = database.families();
